The key tests check whether a pressed key counts as the way back, but not whether it counts as Enter or as a request for help. Popups take Enter as their first choice, and help opens on F1 or a typed question mark, so a mistake there could go unnoticed. Each key in the name test, and the typed question mark, should be checked against all three meanings, including lookalikes such as Backspace, slash and F2. The full-screen test should also show that Escape, Android's back key, the keypad's Enter, Shift+Enter and a held F1 reach the app.

The name test turns SDL keyboard events into `KeyEvent` values and compares four things per row: the name, the repeat flag, `isBack()` and the Shift flag. `KeyEvent` answers two more questions, `isEnter()` and `isHelp()`, and the table asks neither. The typed-character test asks `isHelp()` of a typed "?" and no other question. So the three meanings a key can have for a screen or popup are covered unevenly.

The gap matters because these meanings depend on exact strings. `isEnter()` is true for "Return" and "Keypad Enter", `isHelp()` is true for "F1" and "?", and `isBack()` is true for "Escape". SDL supplies most of those names, while the event code translates Android's back key to "Escape" and the keypad's digits to plain digits. The name and the question have to agree, and a test that starts from a real SDL keycode is the natural place to hold them together.

Take `SDLK_KP_ENTER` as an example. Today its row expects the name "Keypad Enter", no repeat, `isBack()` false and no Shift. If someone reduced `isEnter()` to a comparison with "Return" alone, all four checks would still pass, although a popup would stop taking the keypad's Enter. With the new expectation the same row also requires `isEnter()` to be true and `isHelp()` to be false, so that mistake fails at once.

The simplest approach would be two more bool columns beside `back` and `shift`. I decide against it, because a row would then hold five bare true or false values, counting the repeat flag, and a swapped pair would be hard to spot in review. The three meanings also exclude each other: no name in `KeyEvent` satisfies two of the questions. A small enum, `Role`, with `Other`, `Back`, `Enter` and `Help`, says that directly, and a row reads as a statement about the key.

The checks behind the enum go into one helper, `expectRole`, which compares each of the three questions with the expected role. It uses three separate expectations rather than working out a single role from the event. A function that returned the first matching role would hide a key that answered yes twice, whereas here a key expected to be `Role::Back` fails if it also claims to be Enter. Nothing is loosened: the old `isBack()` comparison is one of the three, and every existing row keeps its name, repeat and Shift expectations.

Because the helper is shared by two tests, a failure points at a line inside it and not at the table row. I therefore stream `made.key` into each message. If the name itself is wrong, the neighbouring name check in the loop already prints the keycode, so the two messages together identify the row. That seems enough without passing an extra label through the helper.

Four of the new rows are keys that could be mistaken for one with a meaning. Backspace has "back" in its name but is not "Escape", so it must be `Role::Other`. F2 sits next to F1 and must not ask for help. Left is an ordinary key that the screens know by name. On the positive side, Escape, Return and F1 each get a held row, since holding a key must change only the repeat flag and not what the key means. Return with Shift stays Enter while its Shift flag is set, and the keypad's Enter stays Enter with Num Lock on.

The slash key deserves the most care. On many layouts Shift and slash type a question mark, but the header's comment says that "?" is known only from the text it types. For a key press of `SDLK_SLASH` with `KMOD_LSHIFT`, the expected event is therefore the name "/", Shift set and no help. If the key press counted as help as well, one stroke could probably ask for help twice, once from the key and once from the text. One row without Shift and one with it pin that down.

For the typed test, the input "?" today must produce an event whose key is "?" and whose `isHelp()` is true. Replacing the single expectation with `expectRole(*made, Role::Help)` keeps that requirement and adds that `isBack()` and `isEnter()` are false. The other typed strings in that table give no event, so there is nothing to ask of them, and the `has_value()` comparison stays as it is.

A meaning is of no use if the window keeps the key for itself, so I also extend the table that calls `windowKeyAction`. It already has Enter pressed and held and F1 pressed going to the app. I add Shift+Enter, the keypad's Enter pressed and held, Escape, Android's back key and a held F1, all expecting `WindowKeyAction::ForTheApp`. The header's comment supports this, since F11 and Alt+Enter are the window's and every other key is the app's. I leave out Alt with the keypad's Enter, because the comment does not say whether that combination counts as Alt+Enter; that still has to be checked before a test fixes either answer.

None of this needs a change in the program or another include. The new keycodes come from SDL, and the expected names "Backspace", "/", "Left" and "F2" are the ones SDL gives those keys. The tests should pass as soon as they build, because they record behaviour that the header already promises. Their value is in later work on either side, where a renamed key or a narrowed comparison would show up in these tables.

@@ -21,6 +21,17 @@
     return event;
 }
 
+// What a key means to the screens and popups. No key means two of these, so
+// each event is asked all three questions, whichever role it is to have.
+enum class Role { Other, Back, Enter, Help };
+
+void expectRole(const KeyEvent& made, Role role)
+{
+    EXPECT_EQ(made.isBack(), role == Role::Back) << made.key;
+    EXPECT_EQ(made.isEnter(), role == Role::Enter) << made.key;
+    EXPECT_EQ(made.isHelp(), role == Role::Help) << made.key;
+}
+
 TEST(SdlKeyEvent, EachKeyArrivesUnderItsNameAndroidsBackKeyAsEscapeAndTheKeypadsDigitsAsDigits)
 {
     struct Case {
@@ -28,33 +39,45 @@
         Uint16 mod;
         bool repeat;
         std::string name;
-        bool back;
+        Role role;
         bool shift;
     };
     const Case cases[] = {
-        { SDLK_ESCAPE, KMOD_NONE, false, "Escape", true, false },
-        { SDLK_AC_BACK, KMOD_NONE, false, "Escape", true, false },
-        { SDLK_AC_BACK, KMOD_NONE, true, "Escape", true, false },
-        { SDLK_RETURN, KMOD_NONE, false, "Return", false, false },
-        { SDLK_KP_ENTER, KMOD_NONE, false, "Keypad Enter", false, false },
-        { SDLK_a, KMOD_NONE, true, "A", false, false },
+        { SDLK_ESCAPE, KMOD_NONE, false, "Escape", Role::Back, false },
+        { SDLK_ESCAPE, KMOD_NONE, true, "Escape", Role::Back, false },
+        { SDLK_AC_BACK, KMOD_NONE, false, "Escape", Role::Back, false },
+        { SDLK_AC_BACK, KMOD_NONE, true, "Escape", Role::Back, false },
+        // Backspace is not the way back, whatever its name suggests.
+        { SDLK_BACKSPACE, KMOD_NONE, false, "Backspace", Role::Other, false },
+        { SDLK_RETURN, KMOD_NONE, false, "Return", Role::Enter, false },
+        { SDLK_RETURN, KMOD_NONE, true, "Return", Role::Enter, false },
+        { SDLK_RETURN, KMOD_LSHIFT, false, "Return", Role::Enter, true },
+        { SDLK_KP_ENTER, KMOD_NONE, false, "Keypad Enter", Role::Enter, false },
+        { SDLK_KP_ENTER, KMOD_NUM, false, "Keypad Enter", Role::Enter, false },
+        { SDLK_a, KMOD_NONE, true, "A", Role::Other, false },
+        { SDLK_LEFT, KMOD_NONE, false, "Left", Role::Other, false },
         // Every screen that takes a digit takes the keypad's, Num Lock or not.
-        { SDLK_KP_1, KMOD_NUM, false, "1", false, false },
-        { SDLK_KP_5, KMOD_NONE, false, "5", false, false },
-        { SDLK_KP_9, KMOD_NUM, true, "9", false, false },
-        { SDLK_KP_0, KMOD_NUM, false, "0", false, false },
-        { SDLK_3, KMOD_NONE, false, "3", false, false },
+        { SDLK_KP_1, KMOD_NUM, false, "1", Role::Other, false },
+        { SDLK_KP_5, KMOD_NONE, false, "5", Role::Other, false },
+        { SDLK_KP_9, KMOD_NUM, true, "9", Role::Other, false },
+        { SDLK_KP_0, KMOD_NUM, false, "0", Role::Other, false },
+        { SDLK_3, KMOD_NONE, false, "3", Role::Other, false },
         // Either Shift key is Shift.
-        { SDLK_TAB, KMOD_LSHIFT, false, "Tab", false, true },
-        { SDLK_TAB, KMOD_RSHIFT, false, "Tab", false, true },
-        { SDLK_TAB, KMOD_CTRL, false, "Tab", false, false },
-        { SDLK_F1, KMOD_NONE, false, "F1", false, false },
+        { SDLK_TAB, KMOD_LSHIFT, false, "Tab", Role::Other, true },
+        { SDLK_TAB, KMOD_RSHIFT, false, "Tab", Role::Other, true },
+        { SDLK_TAB, KMOD_CTRL, false, "Tab", Role::Other, false },
+        // Where Shift and this key type a "?", the text asks for help, not the key.
+        { SDLK_SLASH, KMOD_NONE, false, "/", Role::Other, false },
+        { SDLK_SLASH, KMOD_LSHIFT, false, "/", Role::Other, true },
+        { SDLK_F1, KMOD_NONE, false, "F1", Role::Help, false },
+        { SDLK_F1, KMOD_NONE, true, "F1", Role::Help, false },
+        { SDLK_F2, KMOD_NONE, false, "F2", Role::Other, false },
     };
     for (const Case& c : cases) {
         KeyEvent made = keyEventFrom(keyDown(c.key, c.mod, c.repeat));
         EXPECT_EQ(made.key, c.name) << "keycode " << c.key;
         EXPECT_EQ(made.repeat, c.repeat) << c.name;
-        EXPECT_EQ(made.isBack(), c.back) << c.name;
+        expectRole(made, c.role);
         EXPECT_EQ(made.shift, c.shift) << c.name;
     }
 }
@@ -74,7 +97,7 @@
         ASSERT_EQ(made.has_value(), c.key.has_value()) << c.typed;
         if (made) {
             EXPECT_EQ(made->key, *c.key);
-            EXPECT_TRUE(made->isHelp());
+            expectRole(*made, Role::Help);
         }
     }
 }
@@ -101,6 +124,13 @@
         { "Enter held", SDLK_RETURN, KMOD_NONE, true, WindowKeyAction::ForTheApp },
         { "Right held", SDLK_RIGHT, KMOD_NONE, true, WindowKeyAction::ForTheApp },
         { "F1 pressed", SDLK_F1, KMOD_NONE, false, WindowKeyAction::ForTheApp },
+        { "F1 held", SDLK_F1, KMOD_NONE, true, WindowKeyAction::ForTheApp },
+        // The other keys that mean something to every screen reach the app as well.
+        { "Shift+Enter pressed", SDLK_RETURN, KMOD_LSHIFT, false, WindowKeyAction::ForTheApp },
+        { "Keypad Enter pressed", SDLK_KP_ENTER, KMOD_NONE, false, WindowKeyAction::ForTheApp },
+        { "Keypad Enter held", SDLK_KP_ENTER, KMOD_NONE, true, WindowKeyAction::ForTheApp },
+        { "Escape pressed", SDLK_ESCAPE, KMOD_NONE, false, WindowKeyAction::ForTheApp },
+        { "Android's back key pressed", SDLK_AC_BACK, KMOD_NONE, false, WindowKeyAction::ForTheApp },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowKeyAction(keyDown(c.key, c.mod, c.repeat)), c.action) << c.what;
